The overview prints a number under every thumbnail, but that number is no help in getting to a picture: digit keys do nothing, so reaching picture 857 means paging or scrolling. Let people type a picture's number to select it and bring it into view. The number should be visible while it is typed, and be taken after a short pause or by the next key, which then does its usual job on that picture. Backspace should correct it and Escape abandon it without closing the window. A number that no picture has must say so and leave the selection alone.

The overview shows each picture of the database as a thumbnail with its number, and the keys that move through it are the arrows, Home, End, Page Up and Page Down. In keyPressEvent, a key that no case claims reaches the default branch, which passes it to QAbstractScrollArea::keyPressEvent and returns. Digits take that route, so the number a person reads under a thumbnail, or knows from elsewhere, cannot be used to get there. In a database with hundreds of pictures that is a real gap.

The first question is when to move. I could move on each digit, as type-ahead in a list does. For 857 that would select picture 8, then 85, then 857, and each step would replace the selection and probably scroll the view and start thumbnails nobody wants. I prefer to collect the digits and move once. The selection then stays untouched until the number is complete, and a mistyped digit costs nothing.

The number needs somewhere to live between key presses, along with a timer for the pause. GridViewport is the right place. It is a private class of this source file that already knows its window, and it is the surface the number is drawn on. OverviewWindow's declaration can stay as it is, and so can everything that depends on it.

GridViewport has no access to Select, which is private to the window. The constructor therefore hands it a callback that calls Select with Selection::Mode::Replace. Going through the public Follow would be the alternative, but Follow does nothing when the picture already has the focus. A person who has several pictures selected and types the number of the focused one would keep all of them selected. Calling Select gives the same result for every number, and a typed number then behaves like a plain arrow key.

The pause is 1500 milliseconds, restarted by each digit and each Backspace that leaves a number. Someone reading a number off a list needs longer than ordinary type-ahead allows. The length matters less because nobody has to wait: any other key settles the number first and then does its usual work. Typing 57 and Enter shows picture 57 in the reader, and typing 57 and Right selects picture 58. A separate confirmation key would only add something to learn.

Escape and Backspace are the exceptions while a number is pending. Escape normally closes the overview, but with a number half typed, abandoning that number is the obvious meaning, so it drops the number and leaves the window open. A second Escape closes it as before. Backspace removes the last digit, and removing the only digit leaves no number and stops the timer.

Modifier keys need care because they arrive as key presses of their own. On some keyboard layouts the digits need Shift, so settling on Shift would break every number into single digits. Control matters for another reason: if it settled a number that no picture has, the C of Ctrl+C would then copy the old selection. Shift, Control, Alt and Meta alone therefore leave the number as it is, and only the key that follows settles it.

A number beyond the last picture could be clamped, or its last digit refused. Clamping lands on a picture nobody asked for, and refusing a digit turns 999 into 99 just as silently. I would rather keep the number and say that no picture has it. Settling it then reports failure, and keyPressEvent returns without acting, so Enter after a bad number does not open whatever happened to be focused. Once the number exceeds the count, further digits are ignored, which keeps it below ten times the count plus ten, well within a 64-bit integer.

Take a database of 120 pictures with picture 1 focused, and the keys 5 and 7. Today both go to the base class and the focus stays at index 0. With the new behaviour the pending number becomes 5 and then 57, the view reads "Go to picture 57", and after the pause index 56 is selected. If 9 is typed four times instead, the number goes 9, 99, 999 and stays at 999, since 999 is already above 120. The view reads "No picture 999", and when the pause ends the text disappears and the selection is unchanged.

Zero needs no special case. A leading 0 gives the number 0, which is the value for having none, so 007 ends up as 7 and a lone 0 does nothing. Digits with Control, Alt or Meta held are not part of a number and still go to the base class. The same is true of digits when the grid is empty, because there is nothing to go to.

Several other events have to end a pending number, or the timer would act on it later. A mouse press is a newer choice than the number, so it drops it. Opening the context menu drops it too, because the selection must not change while the menu is open. Reload drops it because the number was meant for the pictures shown until then, and closeEvent drops it so that a hidden window does not move its selection.

For drawing, paintEvent paints a small box over the thumbnails, near the lower edge of the viewport, after the loop over the cells. Drawing it last means that a cell repainted on its own, when its thumbnail arrives, cannot leave a hole in the box. The box uses the Highlight and HighlightedText colours, which a palette supplies as a readable pair. Its width follows the text, so a change of the number repaints the whole viewport rather than working out which of two rectangles is larger.

Assistive technology should learn of the number as well. GridAccessible currently returns the window's message as its description. While a number is pending it returns the text of the box instead, and each change of the number sends a DescriptionChanged event. The message is not hidden by this, because digits are accepted only while there are pictures and the message stands in place of the grid. Once the number settles, Select gives its usual focus notification.

Tests should pin down the observable results without waiting where possible: 5, 7 and Space must leave only index 56 selected, and 5, 7 and Enter must make the host show index 56. Backspace after 57 followed by Space must select index 4. Escape must keep both the window and the selection, and a second Escape must close the window. A number above the count followed by Enter must neither change the selection nor call the host. One test should let the pause run out, and another should click a different picture before it does and check that the click wins.

@@ -3,7 +3,8 @@
  * and menu choices into selection changes or requests to the host. Reload takes path and count
  * from the host and leaves either a grid or a message; Relayout fits the grid to the viewport, and
  * UpdateVisible tells the thumbnails which pictures are in view. Arrow keys and clicks change the
- * selection through Select, which also scrolls, repaints and notifies assistive technology. The
+ * selection through Select, which also scrolls, repaints and notifies assistive technology. Digits
+ * gather in GridViewport to a picture number, which goes through Select once it is complete. The
  * accessible classes read the same grid and selection, presenting the viewport as a list of
  * pictures.
  */
@@ -21,9 +22,12 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "database/bitmap_file.h"
 #include "ui/common/clipboard_drag.h"
@@ -37,6 +41,12 @@
 
 const QString kSizeKey = QStringLiteral("overview/size");
 
+// How long a typed picture number waits for its next digit before it is taken, in milliseconds.
+constexpr int kTypingPause = 1500;
+// Space between the typed number's text and the edges of its box, in logical pixels.
+constexpr int kNumberPadX = 12;
+constexpr int kNumberPadY = 6;
+
 // QSettings cannot be copied; the object is built directly in the caller. Used as a temporary, it
 // writes its changes out when it is destroyed at the end of the statement.
 QSettings Settings() {
@@ -44,15 +54,90 @@
                    QStringLiteral("settings"));
 }
 
-// The viewport, a class of its own so that assistive technology finds the pictures in it.
+// The viewport, a class of its own so that assistive technology finds the pictures in it. It also
+// keeps the picture number being typed: the digits gather here and nothing moves until the number
+// is settled, by a pause or by the next key.
 class GridViewport : public QWidget {
  public:
-  GridViewport(OverviewWindow* window) : QWidget(window), m_window(window) {}
+  // `goTo` selects the picture of a settled number, given as its index.
+  GridViewport(OverviewWindow* window, std::function<void(std::int32_t)> goTo)
+      : QWidget(window), m_window(window), m_goTo(std::move(goTo)) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kTypingPause);
+    connect(&m_pause, &QTimer::timeout, this, [this] { Settle(); });
+  }
   OverviewWindow* Window() const { return m_window; }
 
+  bool HasNumber() const { return m_number > 0; }
+
+  // A number already beyond the last picture takes no more digits, so it cannot grow without
+  // bound. Leading zeros leave it at 0, which means none.
+  void AddDigit(int digit) { SetNumber(IsBeyondLast() ? m_number : m_number * 10 + digit); }
+  void RemoveDigit() { SetNumber(m_number / 10); }
+  void DropNumber() { SetNumber(0); }
+
+  // Ends the typing and goes to the picture. False when no picture has the number; the selection
+  // is then left as it is.
+  bool Settle() {
+    const std::int64_t number = m_number;
+    const bool exists = HasNumber() && !IsBeyondLast();
+    // Cleared first, so the repaint that follows the move no longer shows the number.
+    DropNumber();
+    if (exists) m_goTo(static_cast<std::int32_t>(number - 1));
+    return exists;
+  }
+
+  // What the box says; empty while no number is being typed.
+  QString NumberText() const {
+    if (!HasNumber()) return QString();
+    const QString text =
+        IsBeyondLast() ? QStringLiteral("No picture %1") : QStringLiteral("Go to picture %1");
+    return text.arg(m_number);
+  }
+
+  // Draws the number in a box at the bottom of the view, over the thumbnails.
+  void PaintNumber(QPainter& painter) const {
+    const QString text = NumberText();
+    if (text.isEmpty()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kNumberPadX,
+              metrics.height() + 2 * kNumberPadY);
+    box.moveCenter(rect().center());
+    box.moveBottom(rect().bottom() - kMargin);
+    painter.fillRect(box, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
  private:
+  bool IsBeyondLast() const { return m_number > m_window->CurrentGrid().count; }
+
+  void SetNumber(std::int64_t number) {
+    // Every digit starts the pause anew, one that changes nothing included.
+    if (number > 0) {
+      m_pause.start();
+    } else {
+      m_pause.stop();
+    }
+    if (number == m_number) return;
+    m_number = number;
+    // The box changes its width with the text, so the whole view is repainted.
+    update();
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
   OverviewWindow* m_window;
+  std::function<void(std::int32_t)> m_goTo;
+  QTimer m_pause;
+  std::int64_t m_number = 0;  // counts from one, as the labels do; 0 for none
 };
+
+// The window's constructor installs a GridViewport, and nothing replaces it later.
+GridViewport* ViewportOf(const OverviewWindow* window) {
+  return static_cast<GridViewport*>(window->viewport());
+}
 
 }  // namespace
 
@@ -140,7 +225,11 @@
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return QStringLiteral("All pictures");
-    if (t == QAccessible::Description) return m_window->Message();
+    if (t == QAccessible::Description) {
+      // Numbers are typed only while there are pictures, so this never hides a message.
+      const QString typed = static_cast<GridViewport*>(widget())->NumberText();
+      return typed.isEmpty() ? m_window->Message() : typed;
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -172,7 +261,8 @@
   setWindowFlag(Qt::Window);
   setAttribute(Qt::WA_DeleteOnClose, false);
   setObjectName(QStringLiteral("Overview"));
-  setViewport(new GridViewport(this));
+  setViewport(new GridViewport(
+      this, [this](std::int32_t index) { Select(index, Selection::Mode::Replace); }));
   // Without tracking, moves arrive only while a button is held, which is all that starting a drag
   // needs. The background is left to paintEvent.
   viewport()->setMouseTracking(false);
@@ -206,6 +296,8 @@
   m_count = m_host.PictureCount();
   m_file.Close();
   m_message.clear();
+  // A number still being typed was meant for the pictures shown until now.
+  ViewportOf(this)->DropNumber();
   const bool opened = !m_path.empty() && m_file.Open(m_path) == ReadFailure::None;
   if (m_path.empty()) {
     m_message = QStringLiteral("No database open");
@@ -446,6 +538,8 @@
       painter.drawRect(cell.adjusted(1, 1, -2, -2));
     }
   }
+  // Last, so that a cell repainted on its own does not cover the number.
+  ViewportOf(this)->PaintNumber(painter);
 }
 
 void OverviewWindow::resizeEvent(QResizeEvent* event) {
@@ -460,6 +554,27 @@
 }
 
 void OverviewWindow::keyPressEvent(QKeyEvent* event) {
+  GridViewport* const grid = ViewportOf(this);
+  // Shift is allowed, since some keyboards have the digits on the shifted level.
+  const bool digit =
+      event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!digit && grid->HasNumber()) {
+    switch (event->key()) {
+      // A modifier alone decides nothing; the key pressed with it does.
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_Meta: return;
+      case Qt::Key_Backspace: grid->RemoveDigit(); return;
+      case Qt::Key_Escape: grid->DropNumber(); return;
+      default:
+        // The key then acts on the picture just reached. Without such a picture it does nothing,
+        // rather than act on one that was not asked for.
+        if (!grid->Settle()) return;
+        break;
+    }
+  }
   // Other modifiers are dropped so that the exact comparisons below hold; the Enter key of the
   // keypad, for one, arrives with a keypad modifier.
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
@@ -505,7 +620,13 @@
         m_host.Run(Host::Command::PictureWindow);
       }
       return;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+    default:
+      if (digit && m_grid.count > 0) {
+        grid->AddDigit(event->key() - Qt::Key_0);
+        return;
+      }
+      QAbstractScrollArea::keyPressEvent(event);
+      return;
   }
   if (m_grid.count <= 0) return;
   const std::int32_t to =
@@ -518,6 +639,8 @@
 
 void OverviewWindow::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  // The press is the newer choice; the number must not override it when its pause ends.
+  ViewportOf(this)->DropNumber();
   const std::int32_t index = IndexAt(event->position().toPoint());
   // Disarmed before the cell test, so a press between cells cannot start a drag left over from an
   // earlier press.
@@ -574,6 +697,8 @@
 }
 
 void OverviewWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // Otherwise the end of the pause could change the selection while the menu is open.
+  ViewportOf(this)->DropNumber();
   // A menu opened from the keyboard has no meaningful pointer position and applies to the present
   // selection. With the mouse, an unselected picture under the pointer becomes the selection,
   // while a selected one keeps its companions.
@@ -628,6 +753,8 @@
 }
 
 void OverviewWindow::closeEvent(QCloseEvent* event) {
+  // The window is only hidden, and its selection should not move while nobody sees it.
+  ViewportOf(this)->DropNumber();
   // A maximised or full-screen size is not stored, since it would come back as the normal window
   // size next time.
   if (!isMaximized() && !isFullScreen()) Settings().setValue(kSizeKey, size());
